The frhost session tests exercise the protocol only through the linked-in component object with the recording driver behind it. THostSession also accepts any other TFrComponent, and that route has no coverage here. Add tests that drive a session over a component the test controls. They should pin the Variant values and padded parameter array the component receives, the answers for COM-only operations, when Init, Done and the preparation callback run, how a failing Init is reported, and what ReadLastError returns. The existing fixture should also fail in SetUp when its session starts without a working driver.

The first line of this file describes one session over a recording fiscal driver, and the fixture's SetUp matches it: it applies the options and then builds a THostSession with the default constructor. That constructor creates the linked-in object. The session class also takes a std::unique_ptr<TFrComponent>, because frhost can reach a component through a COM server or a Native API library as well. The protocol is meant to be written once against that interface, so the tests should also hold it to that interface.

There is a second reason to want a component of the test's own. With the real object in place, a test sees mostly the JSON reply, and the typed-value cases here probably compare the JSON sent with the JSON returned. If the session read a value wrongly and wrote it back with the same mistake, such a comparison would still succeed. Only the receiving side of CallAsFunc can tell whether the Variant was right.

A one-byte string is a good example. The request value {"vt": 256, "v": "Привет"} must arrive as code page 1251 bytes, since that is what Variant documents for type 256. If the session stored the UTF-8 bytes and printed them back, the reply text would be identical. In the new table the expected Variant is built from the six bytes CF F0 E8 E2 E5 F2, so UTF-8 bytes would make the comparison false.

A date works the same way. The text 1900-01-01T12:00:00.000 is two days and a half after 1899-12-30, so the component must receive 2.5 with type vtDate. I choose noon because 2.5 is exact in a double and Variant's equality compares payloads exactly. The currency row follows the same idea: 100.5 must arrive as a raw count of 1005000, because a Currency counts units of 1/10000.

The component I need is small. It has one property, Note, and two methods. Echo takes three parameters, writes 40 into the last one and returns 7. GetLastError writes a text into its only element and returns 1003. These answers are fixed and known to the test, so each expected reply follows from the script and from the reply shape the protocol already uses.

The session owns its component and destroys it, so the component cannot hold the records itself. Done in particular is only interesting after the session has gone. I therefore keep the answers and the records in a separate TComponentScript that lives in the fixture, and the component refers to it. A test can then check that Dones is 1 once the session's scope has ended without touching freed memory.

I considered reusing TRecordingDriver and adding a hook for the incoming array, but that class sits behind the component object and its typed operations, so it receives converted arguments instead of the session's Variants. It also belongs to another header. Deriving from TFrComponent needs nothing outside this file and puts the observation point exactly where the session hands over control.

For calls, the request {"call": "Echo", "params": ["a"]} should give num 0, hresult 0, a return of vt 3 with value 7, and three elements: "a", an empty one, and 40. The component's own record must show the array before it writes, so its second and third elements are empty. A proc request for the same method must go through CallAsProc and leave the CallAsFunc count at 1. Its reply has no return member.

Properties need a check in each direction. Setting Note to 1.5 must leave a double of 1.5 in the script, which proves that SetPropVal received it. Then the test stores a vtWord of 65535 directly and reads it through a get request, so that the printed reply is not merely an echo of what the session parsed earlier.

CapSettingsDlg, ChangeSettings, GetPages and Invoke have default bodies in TFrComponent that answer kNotImplemented. That constant is 0x80004001, and the protocol prints it as the unsigned number 2147500033. The scripted component overrides none of these four, so their raw requests must all carry that hresult. I compare just the hresult there, because whether outputs accompany a failure is a separate matter that this test does not need to settle.

The lifetime promises come next. The preparation callback is documented to run after Init and before the first request, so the test checks inside the callback that Inits is 1 and sets Note there. The first request must then read that value. ServeHostSession borrows a session, so two inputs served one after the other must share state: a 5 set through the first stream is read through the second, and Done runs once, when the session is destroyed.

A failing Init over another component must be reported without stopping the session. With InitResult at kHrFail the diagnostics stream must be nonempty, and GetNProps must still answer 1. I do not pin the wording, since a component that returns only a code has no message of its own to compare with. For ReadLastError I check the code and text on success, then false for a failing call, and false again when the method is missing. The component accepts both the English and the Russian method name, so the test does not depend on which one the lookup uses.

The existing fixture has a related weak spot. SetUp ends right after constructing the session, and the constructor keeps a failing Init in InitError instead of throwing. If the recording driver could not be created, the individual tests would run anyway and fail on some later reply. Checking DirectObject and InitError in SetUp makes the cause visible immediately, and it also states that the default constructor gives the direct object while the scripted session answers nullptr.

The new fixture needs no data folder, options or driver class, so it stays separate from FrhostSession and carries only the script, a factory and a small Ask helper. I place each new test beside the behaviour it complements instead of collecting them at the end. The opening comment has to mention the scripted component as well, and the file should include component.h and variant.h directly because it now uses their types by name. No expectation already in the file needs to change.

@@ -1,17 +1,24 @@
-// frhost's protocol, in process: one session over a recording fiscal driver.
+// frhost's protocol, in process: one session over a recording fiscal driver, and one over a
+// scripted component that shows what the session hands to the interface.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/module.h"
+#include "platform/variant.h"
 #include "recording_driver.h"
 #include "support/log.h"
+#include "tools/frhost/component.h"
 #include "tools/frhost/host_session.h"
 #include "tools/frhost/options.h"
 
@@ -19,6 +26,111 @@
 namespace {
 
 using nlohmann::json;
+
+// The answers of a TScriptedComponent and the records of what it was asked. The test keeps them,
+// because the session owns the component and destroys it.
+struct TComponentScript {
+    HResult InitResult = kHrOk;
+    HResult CallResult = kHrOk;
+    bool HasLastError = true;
+
+    int Inits = 0, Dones = 0, Procs = 0, Funcs = 0;
+    std::vector<Variant> Params;  // the last call's array as it arrived
+    Variant Note;                 // the value of the one property
+};
+
+// A component reached through TFrComponent alone. Its property is "Note". Method 0, "Echo", has
+// three parameters, writes 40 into the last and returns 7; method 1, "GetLastError", writes a
+// text into its only parameter and returns 1003.
+class TScriptedComponent : public TFrComponent {
+  public:
+    explicit TScriptedComponent(TComponentScript& script) : script_(script) {}
+
+    HResult Init() override {
+        ++script_.Inits;
+        return script_.InitResult;
+    }
+    HResult Done() override {
+        ++script_.Dones;
+        return kHrOk;
+    }
+    HResult GetInfo(SafeArray*) override { return kHrOk; }
+    HResult RegisterExtensionAs(std::u16string&) override { return kHrOk; }
+    HResult SetLocale(const std::u16string&) override { return kHrOk; }
+
+    HResult GetNProps(int32_t& count) override { return Give(count, 1); }
+    HResult FindProp(const std::u16string& name, int32_t& num) override {
+        num = name == u"Note" ? 0 : -1;
+        return num < 0 ? kHrFalse : kHrOk;
+    }
+    HResult GetPropName(int32_t, int32_t, std::u16string& name) override {
+        return Give(name, std::u16string(u"Note"));
+    }
+    HResult GetPropVal(int32_t num, Variant& value) override {
+        return num == 0 ? Give(value, script_.Note) : kHrFalse;
+    }
+    HResult SetPropVal(int32_t num, const Variant& value) override {
+        return num == 0 ? Give(script_.Note, value) : kHrFalse;
+    }
+    HResult IsPropReadable(int32_t, bool& readable) override { return Give(readable, true); }
+    HResult IsPropWritable(int32_t, bool& writable) override { return Give(writable, true); }
+
+    HResult GetNMethods(int32_t& count) override { return Give(count, 2); }
+    HResult FindMethod(const std::u16string& name, int32_t& num) override {
+        num = -1;
+        if (name == u"Echo")
+            num = 0;
+        else if (script_.HasLastError && (name == u"GetLastError" || name == u"ПолучитьОшибку"))
+            num = 1;
+        return num < 0 ? kHrFalse : kHrOk;
+    }
+    HResult GetMethodName(int32_t num, int32_t, std::u16string& name) override {
+        return Give(name, std::u16string(num == 0 ? u"Echo" : u"GetLastError"));
+    }
+    HResult GetNParams(int32_t num, int32_t& count) override {
+        return Give(count, num == 0 ? 3 : 1);
+    }
+    HResult GetParamDefValue(int32_t, int32_t, Variant&) override { return kHrOk; }
+    HResult HasRetVal(int32_t, bool& has) override { return Give(has, true); }
+    HResult CallAsProc(int32_t num, SafeArray* params) override {
+        ++script_.Procs;
+        return Run(num, params);
+    }
+    HResult CallAsFunc(int32_t num, Variant& ret, SafeArray* params) override {
+        ++script_.Funcs;
+        ret = Variant(num == 0 ? 7 : 1003);
+        return Run(num, params);
+    }
+
+  private:
+    template <class T>
+    static HResult Give(T& out, const T& value) {
+        out = value;
+        return kHrOk;
+    }
+    // Keeps the array as it arrived, then writes the method's output element.
+    HResult Run(int32_t num, SafeArray* params) {
+        script_.Params = params->Elements();
+        if (num == 0)
+            params->Put(2, Variant(40));
+        else
+            params->Put(0, Variant(u"не поддерживается"));
+        return script_.CallResult;
+    }
+
+    TComponentScript& script_;
+};
+
+// Fixture for sessions over the scripted component; it needs no driver, options or data folder.
+class FrhostComponent : public ::testing::Test {
+  protected:
+    std::unique_ptr<TFrComponent> Make() { return std::make_unique<TScriptedComponent>(script_); }
+    static json Ask(THostSession& session, const std::string& line) {
+        return json::parse(session.HandleLine(line));
+    }
+
+    TComponentScript script_;
+};
 
 // Fixture that gives each test its own temporary data folder, the recording driver registered
 // under the class name the session creates, and a new THostSession built only after the options
@@ -46,6 +158,9 @@
         options.Platform = Platform();
         ApplyFrHostOptions(options);
         session_ = std::make_unique<THostSession>();
+        // A session without its driver would fail every test later and less clearly.
+        ASSERT_NE(session_->DirectObject(), nullptr);
+        ASSERT_EQ(session_->InitError(), "");
     }
     // The session is released before its data folder is removed. The three resets that follow
     // return process-wide state (the host executable override, FR_COMMON_APPDATA and the log
@@ -127,6 +242,30 @@
     ASSERT_EQ(reply["params"].size(), 5u);
     EXPECT_EQ(reply["params"][3], json({{"vt", 5}, {"v", 12.0}}));
     EXPECT_EQ(Driver().CashierName, u"A");
+}
+
+// A call goes through CallAsFunc and a proc through CallAsProc, both with the array padded to the
+// three parameters that the component reports.
+TEST_F(FrhostComponent, CallAndProcHandOverThePaddedArray) {
+    THostSession session(Make());
+    EXPECT_EQ(session.DirectObject(), nullptr);
+    const json params = json::parse(R"([{"vt": 8, "v": "a"}, {"vt": 0}, {"vt": 3, "v": 40}])");
+    const json call = Ask(session, R"({"call": "Echo", "params": ["a"]})");
+    EXPECT_EQ(call["num"], 0);
+    EXPECT_EQ(call["hresult"], 0);
+    EXPECT_EQ(call["return"], json({{"vt", 3}, {"v", 7}}));
+    EXPECT_EQ(call["params"], params);
+    ASSERT_EQ(script_.Params.size(), 3u);
+    EXPECT_TRUE(script_.Params[0] == Variant(u"a"));
+    EXPECT_TRUE(script_.Params[1].IsEmpty());
+    EXPECT_TRUE(script_.Params[2].IsEmpty());
+    EXPECT_EQ(script_.Procs, 0);
+
+    const json proc = Ask(session, R"({"proc": "Echo", "params": ["a"]})");
+    EXPECT_FALSE(proc.contains("return"));
+    EXPECT_EQ(proc["params"], params);
+    EXPECT_EQ(script_.Procs, 1);
+    EXPECT_EQ(script_.Funcs, 1);
 }
 
 // Property lookup ignores case: "CutString" is set and "cutstring" is read back, and both resolve
@@ -145,6 +284,16 @@
               json({{"get", "Nothing"}, {"num", -1}, {"hresult", 1}, {"value", {{"vt", 0}}}}));
     EXPECT_EQ(Ask(std::string(R"({"set": "Nothing", "value": 1})")),
               json({{"set", "Nothing"}, {"num", -1}, {"hresult", 1}}));
+}
+
+// The two directions are checked apart: what set stores in the component, and what get prints of
+// a value that the session never parsed.
+TEST_F(FrhostComponent, SetAndGetCarryTheVariantItself) {
+    THostSession session(Make());
+    EXPECT_EQ(Ask(session, R"({"set": "Note", "value": 1.5})")["hresult"], 0);
+    EXPECT_TRUE(script_.Note == Variant(1.5));
+    script_.Note = Variant::FromWord(65535);
+    EXPECT_EQ(Ask(session, R"({"get": "Note"})")["value"], json({{"vt", 18}, {"v", 65535}}));
 }
 
 // All rows run against one session in table order, so the "x" stored by SetPropVal is what the
@@ -202,6 +351,16 @@
     }
 }
 
+// The scripted component leaves these operations to TFrComponent, which answers 0x80004001.
+TEST_F(FrhostComponent, OperationsOnlyTheComObjectHasAreNotImplemented) {
+    THostSession session(Make());
+    for (const char* operation : {"CapSettingsDlg", "ChangeSettings", "GetPages", "Invoke"}) {
+        SCOPED_TRACE(operation);
+        const json reply = Ask(session, "{\"raw\": \"" + std::string(operation) + "\"}");
+        EXPECT_EQ(reply["hresult"], 2147500033u);
+    }
+}
+
 // Each line here is bad in a different way: it is not JSON, it is truncated, it has the wrong
 // top-level shape, it has wrong member types, it has an extra or unknown member, its operation or
 // argument is unknown, it contains bytes that are not UTF-8, or it has a nested array as a
@@ -301,6 +460,38 @@
     }
 }
 
+// What the component receives, type code and payload. A value misread on the way in and printed
+// back with the same mistake would pass a comparison of JSON with JSON.
+TEST_F(FrhostComponent, TypedValuesArriveAsTheVariantTheyName) {
+    struct Row {
+        const char* In;
+        Variant Handed;
+    };
+    const Row rows[] = {
+        {"5", Variant(5)},
+        {"2147483648", Variant(2147483648.0)},
+        {R"({"vt": 1})", Variant::Null()},
+        {R"({"vt": 2, "v": -3})", Variant::FromSmallint(-3)},
+        {R"({"vt": 4, "v": 0.5})", Variant::FromSingle(0.5f)},
+        {R"({"vt": 6, "v": 100.5})", Variant(Currency::FromRaw(1005000))},
+        // Two days and a half after 1899-12-30.
+        {R"({"vt": 7, "v": "1900-01-01T12:00:00.000"})", Variant::FromDate(2.5)},
+        {R"({"vt": 17, "v": 255})", Variant::FromByte(255)},
+        {R"({"vt": 21, "v": 18446744073709551615})", Variant::FromUInt64(UINT64_MAX)},
+        // Code page 1251, one byte per letter.
+        {R"({"vt": 256, "v": "Привет"})", Variant::FromAnsiString("\xCF\xF0\xE8\xE2\xE5\xF2")},
+        {R"({"vt": 258, "v": "ш"})", Variant::FromUString(u"ш")},
+    };
+    THostSession session(Make());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.In);
+        Ask(session, "{\"call\": \"Echo\", \"params\": [" + std::string(row.In) + "]}");
+        ASSERT_EQ(script_.Params.size(), 3u);
+        EXPECT_EQ(script_.Params[0].Type(), row.Handed.Type());
+        EXPECT_TRUE(script_.Params[0] == row.Handed);
+    }
+}
+
 // Each value is rejected for a different reason: it is out of range for its vt (70000, -1, 1e300),
 // it has no v, v has the wrong JSON type, the vt is unknown or given as a string, the date is
 // impossible or not a date at all, there is an extra member, or an array type has a non-array v.
@@ -357,6 +548,36 @@
     EXPECT_TRUE(diagnostics.str().empty());
 }
 
+// The callback finds the component initialised, and the first request sees what it set.
+TEST_F(FrhostComponent, PrepareRunsBetweenInitAndTheFirstRequest) {
+    std::istringstream in("{\"get\": \"Note\"}\n");
+    std::ostringstream out, diagnostics;
+    RunHostSession(Make(), in, out, diagnostics, [this](TFrComponent& component) {
+        EXPECT_EQ(script_.Inits, 1);
+        EXPECT_EQ(component.SetPropVal(0, Variant(u"prepared")), kHrOk);
+    });
+    EXPECT_EQ(json::parse(out.str())["value"], json({{"vt", 8}, {"v", "prepared"}}));
+    EXPECT_TRUE(diagnostics.str().empty());
+    EXPECT_EQ(script_.Dones, 1);
+}
+
+// The end of one input does not end the session: a second input finds the same component, and
+// Done waits for the session's destruction.
+TEST_F(FrhostComponent, ServingTwoInputsKeepsOneComponent) {
+    {
+        THostSession session(Make());
+        std::istringstream first("{\"set\": \"Note\", \"value\": 5}\n");
+        std::istringstream second("{\"get\": \"Note\"}\n");
+        std::ostringstream firstOut, secondOut, diagnostics;
+        ServeHostSession(session, first, firstOut, diagnostics);
+        ServeHostSession(session, second, secondOut, diagnostics);
+        EXPECT_EQ(json::parse(secondOut.str())["value"], json({{"vt", 3}, {"v", 5}}));
+        EXPECT_EQ(script_.Inits, 1);
+        EXPECT_EQ(script_.Dones, 0);
+    }
+    EXPECT_EQ(script_.Dones, 1);
+}
+
 // When the factory throws, construction does not throw; it stores the exception's message in
 // InitError. The session still answers: raw GetNMethods reports 0 methods, a call does not resolve
 // (num -1), and a get answers hresult 1.
@@ -385,6 +606,31 @@
     RegisterDriverClass<TRecordingDriver>(u"TDriver");
 }
 
+// A component that answers Init with a bare code is reported too, and still serves requests.
+TEST_F(FrhostComponent, AFailingInitIsReportedAndRequestsAreAnswered) {
+    script_.InitResult = kHrFail;
+    std::istringstream in("{\"raw\": \"GetNProps\"}\n");
+    std::ostringstream out, diagnostics;
+    RunHostSession(Make(), in, out, diagnostics);
+    EXPECT_FALSE(diagnostics.str().empty());
+    EXPECT_EQ(json::parse(out.str())["out"][0], json({{"vt", 3}, {"v", 1}}));
+}
+
+// The code is the method's return value and the text its output element. A failing call and a
+// component without the method both give false.
+TEST_F(FrhostComponent, ReadLastErrorTakesTheCodeAndTheText) {
+    TScriptedComponent component(script_);
+    TLastError error;
+    ASSERT_TRUE(ReadLastError(component, error));
+    EXPECT_EQ(error.Code, 1003);
+    EXPECT_EQ(error.Text, u"не поддерживается");
+    script_.CallResult = kHrFail;
+    EXPECT_FALSE(ReadLastError(component, error));
+    script_.CallResult = kHrOk;
+    script_.HasLastError = false;
+    EXPECT_FALSE(ReadLastError(component, error));
+}
+
 // Reruns the fixture with the host emulating platform "7.7".
 class FrhostPlatform77 : public FrhostSession {
   protected:
